The save failure tests leave several promises unchecked. The message tells the player that the last save is kept, but the money marker only shows that a later save was written. The answer of `save_monster_file` is thrown away, every failure in the tests is of one kind at a time, and both files always fail together. Please cover a kept last save, a failure of just one file, a second kind of failure, a save folder replaced by a plain file, and a message closed over another dialog. A regression there would cost players progress or nag them.

The failure tests watch two things today: whether the message dialog comes up, and how many log lines contain "could not be written". That is a good base, but the player is promised more than that. The text checked in `TheMessagesReadAsTheGameWritesThem` says "Your last save is kept and the game keeps trying", and I want a test that holds the program to the first half of that sentence.

The marker in the table test does not do this. `c.money` is set to 999 just before the failing round, and the comment there says that the value can come back only if a save made after that point was written. It therefore proves that a later save reaches the disk. It says nothing about what a restart finds when no later save succeeds, which is the case where a player loses progress.

For that I start a game on the memory storage, save with `money` at 500, and copy `g.memory.contents()`. Then I make writes fail, set `money` to 999 and run four rounds of saves. The contents must equal the copy, and after a restart `money` must be 500. If a failed save damaged or emptied a file, the comparison would catch it, and the restart would probably show a value other than 500 as well.

I use four rounds because each record lives in two twin files, and a flag decides which twin is written next. I do not know whether a failed save flips that flag, and the test should not depend on it. Comparing the whole contents covers both twins either way. Writing is switched back on before the restart, so the start-up runs on healthy storage and the result depends only on what the files hold.

This check belongs on the memory storage and not in the table. The disk row breaks the storage by deleting the whole folder, so the last save really is gone there, and expecting 500 would be wrong. `fail_next_writes` models the case the message speaks of: a write that fails while the old contents stay in place.

The next gap is the answer of `save_monster_file`. It is documented to answer 1, and 0 when nothing reached the disk, yet `save_both` drops the value. I let `save_both` pass the monster's answer on, and the table test then expects 0 in the first failing round, in the five repeated rounds and in the failing round after the restart. Under the present lines, a function that answered 1 on a missing folder would pass unnoticed.

`save_golbal_file` returns void, so `save_both` has just one answer to give, and its comment should say whose answer it is. Calls that ignore the value, such as the good save at the start, still compile and behave as before. I check the answer 1 in a separate test that saves slot 0 explicitly, so that this expectation rests on a slot that is certainly in range.

`save_both` also hides a distinction, because one call writes the monster's file and then the global one, and in the table both fail together. A disk that is almost full can refuse one file and accept the other. I want to show that a failure of either file alone is told, and that a successful save of the other file is enough to make the next failure count as new.

With `fail_next_writes(1)`, saving the monster answers 0 and the message is up. Once it is closed, the global save succeeds and the dialog stays at 0. Failing one global write then brings the message up again. The test repeats the same step the other way round: a monster save that answers 1 ends the silence left by the global file. The helper allows one failure at a time, so no count is left over between the steps.

The log rule is one line for each kind of failure, but each table row can only produce one kind. The broken storage gives the same kind for both files, so the expected count is 1 within a stretch. A version that logged only the first failure, whatever its kind, would pass. I could look for two different disk faults, but their causes and error words depend on the system and on the user who runs the tests. Calling `report_save_failure` directly with two kind strings is simpler and the same everywhere.

In that test "write failed: No space left on device" arrives for two files and gives 1 line, then "create failed: Permission denied" arrives for two files and brings the count to 2, while the closed dialog stays closed. After `report_save_success`, the permission failure is told again and the count is 3. This rests on `report_save_failure` writing the line with "could not be written" itself. That is probably so, because its declaration says that it logs each kind once.

The table gains a third row, in which a plain file stands where the save folder was. It differs from the missing folder because the path exists, so a check that merely asks whether the path is there would be fooled. Breaking it removes the folder and writes a small file under the same path, and mending it removes that file and creates the folder again. This needs `<fstream>`. I leave out a read-only folder, because a test run with administrator rights could still write into it.

The dialog test stops once the message sits in `dialog_screen_map2`. It never checks that the message is enabled there, nor that it stays away once closed. I add the enable check, set enable to 0 as a close would, fail one more global write, and expect 0 to remain while the evolution is still in the first map. Without this, the rule of telling once would be pinned only for the first dialog layer.

All of this concerns the tests, and the game itself stays as it is. The existing expectations remain, and the comment above `Failure` has to follow, since it speaks of one row for a real folder and of two plain tests. The new expectations come from the declared behaviour of the save and report functions, so if one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 // Makes saves fail and recover, and watches both the dialog and the log. Each row pairs a way to
-// break the storage with the way to mend it, once for files in memory and once for a real folder.
+// break the storage with the way to mend it, for files in memory and for a real folder.
 // The test goes through a good save, repeated failures, a recovery and a new failure, so it covers
-// both the silence after the first message and its return. Two plain tests add a failure while
-// another dialog is up, and the exact message texts.
+// both the silence after the first message and its return. Plain tests add a failure while another
+// dialog is up, the last save kept through failures, a failure of one file alone, a second kind of
+// failure, and the exact message texts.
 struct Failure {
   const char* name;
   Storage storage;
@@ -45,9 +47,11 @@
 }
 
 // One call is two separate writes, so a single round on broken storage already gives two failures.
-void save_both(control& c, rt::World& w) {
-  save_monster_file(c, w, c.mon_file_id);
+// Answers what the monster's save answered, as the global save has no answer.
+double save_both(control& c, rt::World& w) {
+  const double monster_saved = save_monster_file(c, w, c.mon_file_id);
   save_golbal_file(c, w);
+  return monster_saved;
 }
 
 class FailingSaves : public ::testing::TestWithParam<Failure> {};
@@ -65,12 +69,12 @@
   // A marker for the restart below: it can come back only if a save made after this point was
   // written.
   c.money = 999;
-  save_both(c, g.w());
+  EXPECT_EQ(save_both(c, g.w()), 0) << "the caller learns of the failure";
   EXPECT_TRUE(message_up(c));
   EXPECT_EQ(log.count("could not be written"), 1) << "one line for one kind of failure";
   close_dialog(c);
   // Ten more failed saves after the dialog was closed must neither reopen it nor add a log line.
-  for (int i = 0; i < 5; ++i) save_both(c, g.w());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(save_both(c, g.w()), 0);
   EXPECT_EQ(c.dialog_screen, 0) << "told once";
   EXPECT_EQ(log.count("could not be written"), 1);
 
@@ -86,7 +90,7 @@
   // The restart replaced the control, so the earlier reference must not be used from here on.
   control& again = g.c();
   f.start_failing(g);
-  save_both(again, g.w());
+  EXPECT_EQ(save_both(again, g.w()), 0);
   EXPECT_TRUE(message_up(again)) << "a new failure after a success is told again";
   // The log was not cleared, so this is the line of the first run of failures plus one for the new
   // run.
@@ -103,7 +107,17 @@
                 [](SaveGame& g) { g.memory.fail_next_writes(0); }},
         Failure{"save_folder_gone", Storage::disk,
                 [](SaveGame& g) { std::filesystem::remove_all(g.rig.save_dir()); },
-                [](SaveGame& g) { std::filesystem::create_directory(g.rig.save_dir()); }}),
+                [](SaveGame& g) { std::filesystem::create_directory(g.rig.save_dir()); }},
+        // The path exists here, but nothing can be written under it.
+        Failure{"file_in_place_of_save_folder", Storage::disk,
+                [](SaveGame& g) {
+                  std::filesystem::remove_all(g.rig.save_dir());
+                  std::ofstream(g.rig.save_dir()) << "not a folder";
+                },
+                [](SaveGame& g) {
+                  std::filesystem::remove(g.rig.save_dir());
+                  std::filesystem::create_directory(g.rig.save_dir());
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailingSaves, AreToldOverADialogThatIsUpWithoutClosingIt) {
@@ -119,6 +133,72 @@
   // The failure message waits in the second dialog map, leaving the first to the evolution.
   EXPECT_EQ(c.dialog_screen_map2.num(dialog_key::type, -1), dialog_message);
   EXPECT_EQ(c.dialog_screen_map2.text(dialog_key::message), save_failed_message());
+  EXPECT_EQ(c.dialog_screen_map2.num(dialog_key::enable, 0), 1);
+  // Once the message is closed, the next failure must not bring it back over the evolution.
+  c.dialog_screen_map2.set(dialog_key::enable, 0);
+  g.memory.fail_next_writes(1);
+  save_golbal_file(c, g.w());
+  EXPECT_EQ(c.dialog_screen_map2.num(dialog_key::enable, 0), 0) << "told once over a dialog too";
+  EXPECT_EQ(c.dialog_screen_map.num(dialog_key::type, -1), dialog_evolution);
+}
+
+TEST(FailingSaves, LeaveTheLastSaveForTheNextStart) {
+  SaveGame g(Storage::memory);
+  control& c = g.start();
+  LogCapture quiet;
+  c.money = 500;
+  save_both(c, g.w());
+  const auto kept = g.memory.contents();
+  g.memory.fail_next_writes(1000);
+  c.money = 999;
+  // Several rounds, and all files compared, so it does not matter which twin a save chooses.
+  for (int i = 0; i < 4; ++i) save_both(c, g.w());
+  EXPECT_TRUE(g.memory.contents() == kept) << "a failed save changes no file";
+  // The storage works again, but nothing is saved before the restart.
+  g.memory.fail_next_writes(0);
+  EXPECT_EQ(g.restart().money, 500) << "the last save that was written";
+}
+
+TEST(FailingSaves, OfOneFileAreToldAgainAfterASaveOfTheOther) {
+  SaveGame g(Storage::memory);
+  control& c = g.start();
+  LogCapture quiet;
+  g.memory.fail_next_writes(1);
+  EXPECT_EQ(save_monster_file(c, g.w(), 0), 0);
+  EXPECT_TRUE(message_up(c)) << "the monster's file alone";
+  close_dialog(c);
+  save_golbal_file(c, g.w());
+  EXPECT_EQ(c.dialog_screen, 0);
+  g.memory.fail_next_writes(1);
+  save_golbal_file(c, g.w());
+  EXPECT_TRUE(message_up(c)) << "the global file alone";
+  close_dialog(c);
+  EXPECT_EQ(save_monster_file(c, g.w(), 0), 1);
+  EXPECT_EQ(c.dialog_screen, 0);
+  g.memory.fail_next_writes(1);
+  EXPECT_EQ(save_monster_file(c, g.w(), 0), 0);
+  EXPECT_TRUE(message_up(c));
+}
+
+TEST(FailingSaves, OfAnotherKindAreLoggedButNotToldAgain) {
+  SaveGame g(Storage::memory);
+  control& c = g.start();
+  const std::string full = "write failed: No space left on device";
+  const std::string denied = "create failed: Permission denied";
+  LogCapture log;
+  report_save_failure(c, "global_save.ini", full);
+  EXPECT_TRUE(message_up(c));
+  close_dialog(c);
+  report_save_failure(c, "save0.ini", full);
+  EXPECT_EQ(log.count("could not be written"), 1) << "the same kind for another file";
+  report_save_failure(c, "save0.ini", denied);
+  report_save_failure(c, "global_save.ini", denied);
+  EXPECT_EQ(log.count("could not be written"), 2) << "one more line for the second kind";
+  EXPECT_EQ(c.dialog_screen, 0) << "told once, whatever the kind";
+  report_save_success(c);
+  report_save_failure(c, "global_save.ini", denied);
+  EXPECT_TRUE(message_up(c));
+  EXPECT_EQ(log.count("could not be written"), 3);
 }
 
 TEST(FailingSaves, TheMessagesReadAsTheGameWritesThem) {
